When a board spec in a test has a mistake, the exception is little help. A bad token is named without its line or cell, the marks around it are missing from the message, and reading stops at the first fault, so a board with three slips takes three runs to correct. A level with trailing text, such as "P2x", is even accepted as level 2.

Report all faults of a spec's rows in one std::invalid_argument. Give the line and cell of each bad token, quote it as written, point at it in its row and say briefly what was expected. Refuse a level that is not a single digit from 1 to 3. The message wording may change.

Boards are written by hand as eight lines of short tokens, so typing slips are normal. What a slip produces today depends on where it is. A bad token throws from `parseToken`, which knows only the token and not its position. A wrong number of cells throws from `parseRows` and quotes the line. A wrong number of rows throws before a single row is read. In each case the first fault ends the reading, and any others wait for the next run.

Take a board whose third line is "R O Y G Q B R O". The current message is "unknown cell token Q" and nothing more. In a test with one literal board that is tolerable. But the test fixtures also produce rows from functions of row and column, and there is then no literal text to search for Q. The line number, the cell number and the row itself are what the author needs.

The message also loses part of the token. `parseToken` strips the marks from `t` and then builds its errors from `t`, so "~Q!" is reported as Q. A lone "~" is worse: nothing is left after stripping, and the message ends right after the word token. I keep the argument as `written` and let `t` be the working copy, so errors can quote what the author typed while the matching still works on the stripped text.

The level check has a real hole. It uses `std::atoi`, which reads leading digits and ignores whatever follows. For "P2x" it returns 2, which passes the 1 to 3 range test, and the cell quietly becomes a level 2 plant. The likely way to hit this is a forgotten space. In "P2R O Y G B V W" the first token is read as a level 2 plant, and the only complaint is that the row does not have 8 cells, which says nothing about where the space is missing.

I replace `std::atoi` with a direct reading of one digit. If the token has exactly two characters, the level is the second character minus '0'; if it is longer, the level is 0, which the existing range test refuses. "P" keeps the default level of 1, "P2" still gives 2, and "P4", "P0" and "Px" are still refused. "P2x" now gives 0 and is refused. "P02" is also refused although `std::atoi` reads it as 2, which is right because the notation writes a level as a single digit.

For the positions, I considered passing line and cell numbers into `parseToken`. That would make a function about one token carry details it does not need. It is simpler to let it keep throwing `std::invalid_argument` with its own text and to have `parseRows` catch that and add the place. `parseRows` is the code that walks the lines, so it already has the position at hand.

Throwing the first located fault would already be an improvement, but collecting them costs little more. Tokens do not depend on each other, so a bad one does not make the next one unreadable. A small `SpecFaults` class gathers the texts and throws once at the end if there are any. The exception type stays `std::invalid_argument`, so a test that expects that type from a bad spec keeps working. When there are no faults, `parseRows` returns the cells just as it does now.

Collecting faults creates a risk of false follow-up errors. If a refused token were left out of the row, a line with eight tokens and one bad one would also be reported as having 7 cells. So a refused token still puts a default `CellToken` into the row. That placeholder never reaches a board, because `throwIfAny` runs before the cells are returned. The cell count is then reported only when the number of tokens is really wrong.

Pointing at the token in its row needs its offset. The stream extraction in the loop gives only the text, and asking the stream for its position is awkward because it reports failure once the last token has hit the end. I split the line with `find_first_not_of` and `find_first_of` instead. The separators are the six blanks that stream extraction skips in the default locale, so the same lines split into the same tokens. `std::min` turns a missing blank after the last token into the line's length, which is why `<algorithm>` is included.

With this, the third line from above gives "line 3, cell 5: unknown cell token Q: colours are the letters ROYGBVWK", then the row indented by four spaces, then a caret under the Q. Q sits at offset 8, so eight blanks precede the caret after the same indentation. A tab in the row is copied into the caret line, so the caret stays aligned there as well. The whole text starts with "bad board spec, 1 fault:".

The line with the missing space now gives two entries. The first places "P2R" at cell 1 and says that one digit from 1 to 3 may follow P. The second says that the row needs 8 cells and has 7. Both are true and they explain each other, so I do not try to suppress the second. Lines and cells are counted from 1 with the top line first, matching how someone reads the spec. The board's own coordinates have column 7 at the top, and using them here would force the reader to convert.

The short explanation for an unknown token comes from `whyUnknown`, which covers a few slips that follow from the notation. A mark on its own names no cell. A "~" or "!" left over after stripping is misplaced or doubled, as in "R~" or "R!!". An "F" without exactly one valid colour letter is incomplete. The "_" and "?" that the harness prints cannot be read back, which matters to anyone pasting a printed board into a spec. Everything else gets the list of colour letters. The check for marks comes before the check for F, so "FR~" is explained by its misplaced mark.

A spec with the wrong number of rows now has its existing rows read too, so a seven-row board with a bad token reports both problems. An empty line has no tokens and is reported as having 0 cells. I leave contradictory but readable tokens such as "~#" alone: they are accepted today, some tests may use them, and refusing them would be a separate decision about the notation.

A test should build a spec with two bad tokens on different lines and check that the one exception contains both positions. It should check that "~Q!" is quoted with its marks, that "P2x" is refused while "P", "P2" and "P3" still build, and that a line with one bad token out of eight gets no complaint about its cell count. A last case with seven tokens on a line should expect the count in the text. The assertions should look for fragments and not the complete message, so that later changes of wording do not break them. Any existing test that compares the old message word for word would need checking, though a check on the exception type is more likely.

@@ -5,6 +5,7 @@
 // so LevelData loads it like a shipped level.
 #include "support/BoardHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,19 @@
 // order.
 constexpr char kColourLetters[] = "ROYGBVWK";
 
+// What separates the tokens of a line: the blanks a stream skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What to tell the author of an unknown token. t is the token after its marks were peeled off, so
+// a mark still in it stands in the wrong place or is there twice.
+std::string whyUnknown(const std::string& t) {
+    if (t.empty()) return "a mark alone names no cell";
+    if (t.find_first_of("~!") != std::string::npos) return "~ stands once before the piece and ! once after it";
+    if (t == "_" || t == "?") return "it is only printed, a board cannot be built from it";
+    if (t[0] == 'F') return std::string("F takes one colour letter of ") + kColourLetters;
+    return std::string("colours are the letters ") + kColourLetters;
+}
+
 // What one token says about a cell. Kind and code go into the level tables; a level above 1, sick
 // and gold have no column there and are set on the pieces by applyAfterBuild.
 struct CellToken {
@@ -43,7 +57,9 @@
 // Peels off the marks around the token first, then matches what is left. "~P2!" gives a lawn cell,
 // a sick piece, the plant code and level 2. A lone "~" or "!" leaves nothing to match and is
 // refused as unknown.
-CellToken parseToken(std::string t) {
+CellToken parseToken(const std::string& written) {
+    // The errors quote the token as written; t loses its marks on the way.
+    std::string t = written;
     CellToken cell;
     if (t.empty()) throw std::invalid_argument("empty cell token");
     if (t[0] == '~') {
@@ -71,10 +87,11 @@
         cell.code = FRUIT_FROST_BUTTERFLY;
     } else if (t[0] == 'P' || t[0] == 'S' || t[0] == 'E') {
         cell.code = t[0] == 'P' ? FRUIT_PLANT : t[0] == 'S' ? FRUIT_SUNFLOWER : FRUIT_BUTTERFLY;
-        if (t.size() > 1) cell.level = std::atoi(t.c_str() + 1);
-        // atoi gives 0 for text that is not a number, so "Px" is refused here together with "P0"
-        // and "P4".
-        if (cell.level < 1 || cell.level > 3) throw std::invalid_argument("bad level in token " + t);
+        // Exactly one digit may follow. Longer text counts as level 0, so "P2x" is refused here
+        // together with "Px", "P0" and "P4".
+        if (t.size() > 1) cell.level = t.size() == 2 ? t[1] - '0' : 0;
+        if (cell.level < 1 || cell.level > 3)
+            throw std::invalid_argument("bad level in token " + written + ": one digit from 1 to 3 may follow " + t[0]);
     } else if (t.size() == 2 && t[0] == 'F' && BoardHarness::colourOfLetter(t[1]) >= 0) {
         // Frosted pieces count from 201 and plain ones from 301 in letter order: "FO" gives 202
         // and "O" gives 302.
@@ -82,23 +99,75 @@
     } else if (t.size() == 1 && BoardHarness::colourOfLetter(t[0]) >= 0) {
         cell.code = 301 + BoardHarness::colourOfLetter(t[0]);
     } else {
-        throw std::invalid_argument("unknown cell token " + t);
+        throw std::invalid_argument("unknown cell token " + written + ": " + whyUnknown(t));
     }
     return cell;
 }
 
-// The rows of a BoardSpec as tokens, rows[line][row]; line 0 is the top of the board.
+// The faults found while reading the rows of a spec. They are gathered and thrown together, so one
+// run shows all of them. Lines and cells are passed from 0 and printed from 1, top line first.
+class SpecFaults {
+public:
+    // A fault of the board as a whole.
+    void add(const std::string& what) {
+        ++_count;
+        _text += "\n" + what;
+    }
+
+    // A fault of one line, with the line below it.
+    void addLine(size_t line, const std::string& text, const std::string& what) {
+        add("line " + std::to_string(line + 1) + ": " + what + "\n    " + text);
+    }
+
+    // A fault of one token, with its line and carets under the `length` characters from `start`.
+    void addToken(size_t line, size_t cell, const std::string& text, size_t start, size_t length,
+                  const std::string& what) {
+        // Tabs are kept, so the carets stay under the token whatever the tab width.
+        std::string indent = text.substr(0, start);
+        for (char& c : indent)
+            if (c != '\t') c = ' ';
+        add("line " + std::to_string(line + 1) + ", cell " + std::to_string(cell + 1) + ": " + what + "\n    " +
+            text + "\n    " + indent + std::string(length, '^'));
+    }
+
+    void throwIfAny() const {
+        if (_count == 0) return;
+        throw std::invalid_argument("bad board spec, " + std::to_string(_count) +
+                                    (_count == 1 ? " fault:" : " faults:") + _text);
+    }
+
+private:
+    int _count = 0;
+    std::string _text;
+};
+
+// The rows of a BoardSpec as tokens, rows[line][row]; line 0 is the top of the board. All lines are
+// read before anything is thrown.
 std::vector<std::vector<CellToken>> parseRows(const std::vector<std::string>& rows) {
-    if (rows.size() != 8) throw std::invalid_argument("a board needs 8 rows");
+    SpecFaults faults;
+    if (rows.size() != 8) faults.add("a board needs 8 rows, not " + std::to_string(rows.size()));
     std::vector<std::vector<CellToken>> cells;
-    for (const std::string& line : rows) {
-        std::istringstream in(line);
+    for (size_t line = 0; line < rows.size(); ++line) {
+        const std::string& text = rows[line];
         std::vector<CellToken> row;
-        std::string t;
-        while (in >> t) row.push_back(parseToken(t));
-        if (row.size() != 8) throw std::invalid_argument("a board row needs 8 cells: " + line);
+        size_t start = text.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+            CellToken cell;
+            try {
+                cell = parseToken(text.substr(start, end - start));
+            } catch (const std::invalid_argument& fault) {
+                faults.addToken(line, row.size(), text, start, end - start, fault.what());
+            }
+            // A refused token still takes its cell, so the count below stays right.
+            row.push_back(cell);
+            start = text.find_first_not_of(kBlanks, end);
+        }
+        if (row.size() != 8)
+            faults.addLine(line, text, "a board row needs 8 cells, not " + std::to_string(row.size()));
         cells.push_back(row);
     }
+    faults.throwIfAny();
     return cells;
 }
 
